The critical hit of a blade trajectory is described by three loose values: the sweet spot, its `mergin` and the critical attack record. The launcher's factory and the trajectory node each declare and copy all three, in differing orders, and the distance test spells out by hand the conversion to world space. Any change to what makes a hit critical therefore has to be repeated in several places. Please have this description stated once and shared. `createBladeTrajectory` must keep its arguments, and which hits are critical and what damage they deal must stay the same.

A blade trajectory answers a hit with one of two attack records. The critical one applies when the contact point lies within `mergin` of a sweet spot that the script gives in the parent's model space. Three values describe this case: the point, the distance and the record. They always travel together, yet no type says that they belong together.

As a result, the same three members appear in `BladeTrajectoryAnimator` and again in `BladeFactory`, each with a constructor that copies them one by one. The orders differ too: the node takes the record, the point and then the distance, while the factory takes the point, the distance and then the record. The types are distinct enough that a mix-up would probably not compile, but a reader still has to match the lists by hand. A further property of the critical case would need a new member and a new parameter in both classes.

I want one small struct, `CriticalSpot`, that holds `point`, `mergin` and `attack`. The node and the factory each keep one, and each constructor takes one. The geometric test moves into the struct as `contains`, because it needs only the point and the distance plus the owner and the contact position. The node keeps the part that concerns the event: without an event, a contact point or a parent, the hit is not critical.

The test currently adds `parent->getPosition()` to `parent->toWorldDirection(pointOfCritical)`. `Animator` already offers `toWorldSpace`, which computes the same sum with the operands swapped. Floating-point addition of two finite numbers is commutative, so each component of the spot is the same, and the comparison remains `<=`. Both underlying queries are virtual and are still asked of the parent, so a parent with its own position or direction is respected as before.

Take a sweet spot of (0, 0, 2) with a `mergin` of 0.5, and a parent at (10, 0, 0) whose rotation leaves directions unchanged. The spot stands at (10, 0, 2) in the world. A contact at (10, 0.5, 2) is exactly 0.5 away, so the present test gives critical, and so does `contains`. A contact at (10, 0, 2.75) is 0.75 away, and both forms give the normal record.

One member must stay outside the struct's role: `ratioOfCritical`. On ENTER, `mergeParentAttackStatus` writes the product of the script's ratio and the status's ratio into the critical record. A trajectory can enter more than once, because the launcher adds it again after a swing has ended. With a script ratio of 3/2 and a status ratio of 2/1, every ENTER has to give 3/1. If the merge read its factor from `critical.attack.damage.ratio` instead, the second ENTER would give 6/1. So the node still saves the script's ratio at construction, taken from the spot it is given, and passes that to the merge. The comment on the new member says that its `attack` is the merged one.

That merge also explains why each holder keeps its own copy of the struct. A shared pointer or a reference to a single description would save a few copies, but the node changes its record on ENTER, and that change would then reach the launcher's description. Plain values keep the launcher's copy as the script gave it. I also considered putting the three fields into `SwordSource`, but plain sword trajectories have no critical case, and that type is shared with other kinds of trajectory.

The launcher's constructor can then take the spot directly and build its own factory. At present `createBladeTrajectory` has to name the nested `BladeFactory` and construct it only to hand it over, which exposes a detail of how the launcher works. `BladeFactory` itself remains, since `launch` needs an object that makes the right kind of node.

Argument checking needs some care, because a script with two bad arguments sees the error of the one that is read first. Today argument 5 is read before argument 6. Braced initialisation evaluates its elements from left to right, so reading both inside the braces of `CriticalSpot` keeps that order. I leave the line that reads arguments 2 to 4 alone, because the constructor call there does not fix an order, and I don't want to alter which error comes up. `createKeshTrajectory` already fills its `TimeDependedEffect` with braces in the same way, so the style is familiar here.

No caller has to change, since these classes are reached only through the Lua function. Existing tests of blade trajectories should pass untouched. The cases worth pinning down are a contact exactly at `mergin`, one just beyond it, a hit without a contact point, and a second ENTER under a status whose ratio is not 1. The last one matters most, because it would catch anyone who later drops `ratioOfCritical` as a seemingly redundant copy of the ratio in the struct.

@@ -12,29 +12,37 @@
 
 namespace {
 
-// Answers each hit with the critical record when the contact point lies
-// within `mergin` of the sweet spot (a point of the parent's model space),
-// else with the normal one.
+// The critical case of a blade: a hit within `mergin` of the sweet spot
+// `point` (a point of the owner's model space) deals `attack`.
+struct CriticalSpot {
+    Vector3d point;
+    double mergin;
+    AttackResult attack;
+
+    // Whether the world point `contact` lies on the sweet spot of `owner`.
+    bool contains(const Animator& owner, const Vector3d& contact) const {
+        return (contact - owner.toWorldSpace(point)).length() <= mergin;
+    }
+};
+
+// Answers each hit on the sweet spot with the critical record, any other
+// hit with the normal one.
 class BladeTrajectoryAnimator : public SwordTrajectoryAnimator {
 public:
-    BladeTrajectoryAnimator(const SwordSource& source, const AttackResult& critical, const Vector3d& point, double m)
-        : SwordTrajectoryAnimator(source),
-          attackOfCritical(critical),
-          pointOfCritical(point),
-          mergin(m),
-          ratioOfCritical(critical.damage.ratio) {}
+    BladeTrajectoryAnimator(const SwordSource& source, const CriticalSpot& spot)
+        : SwordTrajectoryAnimator(source), critical(spot), ratioOfCritical(spot.attack.damage.ratio) {}
 
     // Receivers ask per hit, through the call operator.
     const AttackResult* getAttackResult() const override { return nullptr; }
 
     ExecuteResult execute(const Event& event) override {
-        if (event.type == Event::ENTER) mergeParentAttackStatus(*this, attackOfCritical, ratioOfCritical);
+        if (event.type == Event::ENTER) mergeParentAttackStatus(*this, critical.attack, ratioOfCritical);
         return SwordTrajectoryAnimator::execute(event);
     }
 
     void* operator()(const Args& args, void* answer) override {
         if (args.type != Args::ATTACKRESULT_GET || !answer) return nullptr;
-        *static_cast<AttackResult*>(answer) = isCritical(args.event) ? attackOfCritical : attack;
+        *static_cast<AttackResult*>(answer) = isCritical(args.event) ? critical.attack : attack;
         return answer;
     }
     using Animator::operator();
@@ -42,13 +50,10 @@
 private:
     bool isCritical(const Event* event) const {
         if (!event || !event->collision.point || !parent) return false;
-        const Vector3d spot = parent->getPosition() + parent->toWorldDirection(pointOfCritical);
-        return (*event->collision.point - spot).length() <= mergin;
+        return critical.contains(*parent, *event->collision.point);
     }
 
-    AttackResult attackOfCritical;
-    Vector3d pointOfCritical;
-    double mergin;
+    CriticalSpot critical;     // its attack is merged with the parent's status on ENTER
     Fraction ratioOfCritical;  // the script's critical damage ratio
 };
 
@@ -56,19 +61,16 @@
 public:
     class BladeFactory : public Factory {
     public:
-        BladeFactory(const Vector3d& p, double m, const AttackResult& a)
-            : pointOfCritical(p), mergin(m), attackOfCritical(a) {}
+        explicit BladeFactory(const CriticalSpot& c) : critical(c) {}
         std::shared_ptr<SwordTrajectoryAnimator> operator()(const SwordSource& source) const override {
-            return std::make_shared<BladeTrajectoryAnimator>(source, attackOfCritical, pointOfCritical, mergin);
+            return std::make_shared<BladeTrajectoryAnimator>(source, critical);
         }
 
     private:
-        Vector3d pointOfCritical;
-        double mergin;
-        AttackResult attackOfCritical;
+        CriticalSpot critical;
     };
 
-    BladeTrajectoryLauncher(const SwordSource& s, const BladeFactory& f) : SwordTrajectoryLauncher(s), factory(f) {}
+    BladeTrajectoryLauncher(const SwordSource& s, const CriticalSpot& c) : SwordTrajectoryLauncher(s), factory(c) {}
 
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         if (event.type == Event::ENTER) launch(node, event, factory);
@@ -112,9 +114,8 @@
 int createBladeTrajectory(lua_State* L) {
     const SwordSource& source = swordSourceArg(L, 1);
     const Vector3d point(finiteNumber(L, 2), finiteNumber(L, 3), finiteNumber(L, 4));
-    const double mergin = finiteNumber(L, 5);
-    const AttackResult& critical = attackResultArg(L, 6);
-    return newCommand(L, new BladeTrajectoryLauncher(source, BladeTrajectoryLauncher::BladeFactory(point, mergin, critical)));
+    const CriticalSpot critical{point, finiteNumber(L, 5), attackResultArg(L, 6)};
+    return newCommand(L, new BladeTrajectoryLauncher(source, critical));
 }
 
 // Argument 7 may be any command; only a timer command gives a strength.
